On a terminal, the progress line is meant to be redrawn in place. When its text is longer than the terminal is wide, it wraps onto a second row, and the next redraw clears only the row the cursor is on. A long run in a narrow window therefore leaves a trail of stale progress rows.

A progress text that is too long for the terminal should be shortened to one row, with a visible sign that something was left out. Escaped control characters must not be cut in half. Progress written to a log file or a pipe should keep its full text.

On a terminal, progress() writes a carriage return, the sequence `\x1b[K` and then the whole escaped text. The carriage return goes to the first column of the current row, and `\x1b[K` clears from there to the end of that same row. This redraws in place only while the previous text fitted on one row, and nothing in this branch checks that it did.

Take a terminal of 20 columns and the text "12/40 articles, 3.1 MB/s", which is 24 characters long. Today the first 20 characters fill one row and "MB/s" lands on the next. The following call returns to the start of that second row, clears it and draws there, so "12/40 articles, 3.1" stays above as a leftover. Each further update of that length leaves another such row.

The text therefore has to be cut before it is drawn, and for that I need the width. TIOCGWINSZ reports it, and I ask for it at each redraw instead of once at the start, so a window that is resized during a run gets the right limit from the next update on. That is one cheap ioctl per drawn line. A window made narrower can still reflow the text already on it, and this change does not try to repair that.

I ask the device that progress() writes to, not STDERR_FILENO. Console takes any QIODevice together with a flag that says whether it is a terminal, so a buffer can be passed with the flag set. If I queried the process's own descriptor, the output into such a buffer would depend on the window in which the program happens to run. Casting to QFileDevice and using its handle() avoids this: a device that is not a file gives 0, and so does a file whose descriptor is not a terminal.

A width of 0 means unknown, and some terminals do report 0 columns. In that case I draw the whole text exactly as today, because a guess such as 80 columns could cut text that would have fitted. I treat a width of 1 the same way, since no column would remain for the text once one is kept free.

I keep the last column free because terminals differ in what they do once it is filled: some wait for the next character before they wrap, others move to the next row at once. With 20 columns the limit is thus 19, and the example becomes "12/40 articles, 3." followed by "…", which is 19 columns in all. The next redraw then finds everything it has to clear on one row. A short text such as "2/3 articles" stays whole at that width, because its 12 columns are within the limit.

The cut must also respect the escaping. Cutting the result of escapedControls() at a byte count could split a UTF-8 sequence, or leave half of an escape such as `\x1b` standing as ordinary text. So I go through the unescaped line by code point, escape each one by itself and append it only as a whole. This gives the same bytes as escaping the line at once, because escapedControls() treats each control character and each backslash independently and keeps every other byte. For "file" + TAB + "name" in a terminal of 7 columns, the limit is 6. The escaped tab fills columns 5 and 6, the "n" no longer fits, and the result is "file…" without a lone backslash.

Bytes and code points are both wrong measures of width, since an accented letter takes two bytes in one column and a Chinese character takes one code point in two columns. wcwidth() from the C library knows this, and it also gives 0 for combining marks. It depends on the locale, which QCoreApplication probably sets before any progress appears. Where it answers -1 I count one column, which is right for most letters. An escaped character is plain ASCII, so its size in bytes is its width.

To place the "…" correctly, I remember the last length of the fitted text that still leaves one column free. If the loop ends without overflow, the text is returned whole, even when it fills the limit exactly. The mark thus appears only when something is really left out. I considered switching off the terminal's automatic wrapping around the write instead. That would need no width, but it would hide the end of the text without any sign, and an interrupted program could leave the terminal in that mode.

The branch for an output that is not a terminal stays as it is. It writes complete lines and never redraws, so its full text does no harm and is useful in a log. Notices and results are not redrawn either, and a wrapped one is still readable, so I see no reason to shorten them. m_progressShown is still set after drawing, so the newline that ends the progress line is due under the same condition as before.

A test should pin down that a long text sent to a QBuffer with the terminal flag set still arrives complete after `\r\x1b[K`, because no width is known there. The cutting itself needs a pseudo-terminal with a set window size, opened through a QFile. There I would check the 24-character example at 20 columns, a text that fits the limit exactly, the tab at the edge, and a double-width character that would straddle the limit.

@@ -4,11 +4,59 @@
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane::Cli {
+
+namespace {
+
+/** The width of the terminal @p device writes to; 0 when it is not a terminal or does not tell. */
+int terminalColumns(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file)
+        return 0;
+    winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/** The columns @p codePoint takes on a terminal; one when the locale does not know it. */
+int columnsOf(char32_t codePoint)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+/**
+ * @p line with its control characters escaped, in at most @p columns columns (one or more). A
+ * longer line is cut between whole characters and whole escapes, and ends in an ellipsis.
+ */
+QByteArray escapedToFit(const QString &line, int columns)
+{
+    QByteArray fitted;
+    qsizetype used = 0;
+    qsizetype cutAt = 0; // the length of fitted that still leaves a column for the ellipsis
+    for (const char32_t codePoint : line.toUcs4()) {
+        const QByteArray plain = QString::fromUcs4(&codePoint, 1).toUtf8();
+        const QByteArray shown = escapedControls(plain);
+        // An escape is plain ASCII: as many columns as bytes.
+        used += shown == plain ? columnsOf(codePoint) : shown.size();
+        if (used > columns)
+            return fitted.first(cutAt) + u"…"_s.toUtf8();
+        fitted += shown;
+        if (used < columns)
+            cutAt = fitted.size();
+    }
+    return fitted;
+}
+
+} // namespace
 
 Console::Console(QIODevice *out, QIODevice *err, bool errIsTerminal)
     : m_out(out)
@@ -90,8 +138,13 @@
         write(m_err, escapedControls(line.toUtf8()) + '\n');
         return;
     }
-    // Return to the line's start and clear it, then draw the new text.
-    write(m_err, "\r\x1b[K" + escapedControls(line.toUtf8()));
+    // Return to the line's start and clear it, then draw the new text. This clears one row only, so
+    // a text that would wrap is cut to fit. The last column stays free: some terminals wrap as soon
+    // as it is filled. Where the width is not known the text is drawn whole.
+    const int columns = terminalColumns(m_err);
+    const QByteArray shown = columns > 1 ? escapedToFit(line, columns - 1)
+                                         : escapedControls(line.toUtf8());
+    write(m_err, "\r\x1b[K" + shown);
     m_progressShown = true;
 }
 
